Asking to edit a question whose edit is already open puts the sent wording back into the prompt, so whatever the user has typed is lost. Keep the typed text in that case and just return focus to the prompt, so a stray second click costs nothing.

Once the guard in beginEdit passes, the function treats every call alike. It picks the draft, assigns a fresh MessageEdit, and calls setText with the content of the message at that index. The only thing it takes from an edit that is already open is the draft. When the index is that of the message being edited, setText therefore replaces the half-finished rewording with the text that was sent, and the user has not asked for that.

Suppose the prompt holds the draft "hello" and message 0 is the question "What is Qt?". beginEdit(0) puts "What is Qt?" in the prompt, and the user changes it to "What is Qt Quick?". A second beginEdit(0) currently sets the prompt back to "What is Qt?", with "hello" still kept as the draft. With the new condition, the prompt still reads "What is Qt Quick?", the draft is still "hello", and only promptFocusWanted is emitted. If the user instead calls beginEdit(2) on another question, the prompt takes that question's content and the draft stays "hello", exactly as now.

Comparing _edit->index with index is not enough on its own, because a different message could have come to sit at the same position. editStillHolds is the existing check for whether the open edit still applies, so I ask it first. It also makes reading _edit safe, since it is false without an open edit. If the edit is stale, the call goes on to start a fresh one. I considered comparing the prompt with the message's content instead, but that only tells whether the text was altered, not which message is being edited.

In the repeated case editChanged is no longer emitted, which is right because the edit has not changed. The sent wording is still within reach by cancelling the edit and beginning it again. A test should begin an edit, alter the prompt, begin the same edit again, and check that the text is kept, that editChanged does not fire and that promptFocusWanted does. It should also check that moving to another question still loads that question and keeps the first draft.

@@ -92,11 +92,17 @@
     if (_isGenerating || !_activeSessionId || !_promptController || index < 0 ||
         index >= _messages.size() || !_messages.at(index).isUser)
         return;
-    // Moving from one edit to another keeps the draft of before the first.
-    QString draft = _edit ? _edit->draft : _promptController->text();
-    _edit = MessageEdit{*_activeSessionId, _messages.at(index).id, index, std::move(draft)};
-    _promptController->setText(_messages.at(index).content);
-    Q_EMIT editChanged();
+    // Asked for again on the message already being edited, the edit goes on: what was typed so
+    // far stays, and the prompt only gets the focus back. Cancelling first and then beginning
+    // again is the way back to the wording that was sent.
+    const bool alreadyOpen = editStillHolds() && _edit->index == index;
+    if (!alreadyOpen) {
+        // Moving from one edit to another keeps the draft of before the first.
+        QString draft = _edit ? _edit->draft : _promptController->text();
+        _edit = MessageEdit{*_activeSessionId, _messages.at(index).id, index, std::move(draft)};
+        _promptController->setText(_messages.at(index).content);
+        Q_EMIT editChanged();
+    }
     Q_EMIT promptFocusWanted();
 }
 
